The fleet version tests leave part of the summary unchecked. Every test site has its address as its name and the default port, so a result that mixes up a unit's name and host, or a lookup that ignores the port, would still pass.

The tests should pin the following:
- the row, name, host and port that the summary reports for units
- that sites sharing one host each get the answer for their own port
- that products come in code order even when the list starts with a higher code
- what a fleet without any answers shows
- that an empty list gives no products

Listed passes the same address to TestSite as both name and address, so a site built for row 5 has the text "127.0.0.5" in its SiteName and in its HostText. The file's opening comment even describes this as intended. It is convenient, but no check on such a record can tell the name from the host. If FleetVersionsOf filled siteName from the host, or asked the lookup by name, these records would give the same strings as a correct result.

Listed has a second blind spot, which is the port. It passes no port, so TestSite falls back to its default of 9001 for every site. A SiteKey consists of a host and a port, and the journal keeps a unit's history under both. Two units behind one host are therefore a real situation, and Listed cannot describe it today. A lookup keyed by host alone would look correct in any test built on it.

Summary has a gap of its own. It prints versions, counts, and the row, version and source of the units that are behind. It never prints siteName, host or port, and a unit on the newest version does not appear individually at all. The summary string for the second product in the first test is "Cad-2: 1.4 x2; behind:", which says nothing about which two units were counted. FleetUnit carries these fields for its consumers, so a mistake in them deserves a failing test.

I name each site after its row, so row 5 becomes "Site 5" while its address stays as it was. Deriving the name inside Listed keeps the existing five-argument calls valid and guarantees that a name differs from its address. Asking each caller for a name would add an argument that most cases do not care about. The port becomes a trailing parameter with the default 9001, so a call that leaves it out still builds a site on the same port as before. The local std::string for the name outlives the TestSite call, and SetFieldText copies the text into the record, so the string_view does not dangle. "Site " plus a row number also fits easily into the 24-character SiteName field.

For the identity fields I prefer a second flattening function to a longer Summary. Putting names and ports into Summary would lengthen every expected string, including those that are only about versions. Identities prints each unit of a product as row, name, host and port, joined by semicolons. For the second product in the first test it gives "5 Site 5 at 127.0.0.5:9001; 6 Site 6 at 127.0.0.6:9001". With the present Listed, the same function would print the address in the name's place, and a swap of the two would go unnoticed. That is why both changes belong together.

The shared-host case needs four sites at one address on ports 9001 to 9004, with rows 1 and 3 in the product with the higher code. The lookup answers by port: "2.4" on 9001, "4.1" on 9002, nothing on 9003 and "3.12" on 9004. The product with the lower code must then show 4.1 and 3.12 with row 4 behind from the journal. The other must show 2.4 and 2.1 with row 3 behind from the list. An answer leaking from one port to another would change at least one of these strings.

The same table also checks the order of products. In the first test, the first product's expectations speak of rows 1 to 4 and the second's of rows 5 and 6, so order of first appearance and order by code look the same. FleetVersionsOf promises products by code, and starting the list with the higher code separates the two. I keep the rows ascending in the table, because whether the function sorts units itself or relies on the list's order still has to be checked, and this test should not decide it.

The last case is a lookup that never answers. An empty table must give no products, since newest() takes the front of versions and a product without units would have none. With listed versions 9.12, 10.0 and 9.12, the summary must put 10.0 first with one unit and 9.12 second with two. Rows 1 and 3 are then behind, both from the list. This also shows that the larger minor 12 does not outweigh the larger major 10 when the newest version is not the first one met.

The opening comment has to change as well, because its statement that name and address are the same text becomes false. One limit remains: TestSite writes the same address into HostText and IpByNumber, so these tests do not tell those two fields apart. The existing checks on versions, counts and sources keep their expected strings, since none of them contains a site name.

@@ -1,9 +1,11 @@
 /*
  * Checks how the fleet version summary is built: each unit's version comes from its answer to a
  * lookup when that answer parses, and from the site list otherwise. Summary flattens one product
- * into a line so a whole result compares as one string, and Listed builds a site whose name and
- * address are the same text. The second test pins which texts parse as versions and that they
- * compare as numbers.
+ * into a line so a whole result compares as one string, Identities does the same for the names and
+ * addresses of its units, and Listed names each site after its row, so that a name is never taken
+ * for an address. The second test pins which texts parse as versions and that they compare as
+ * numbers, the third that units behind one host are told apart by port, and the fourth what a
+ * fleet without answers shows.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,11 @@
 using testing::TestSite;
 
 // Major and minor are cast to bytes, so values above 255 would wrap.
-SiteRecord Listed(std::string_view address, std::uint16_t row, std::uint8_t product, int major, int minor) {
-  SiteRecord site = TestSite({.name = address, .address = address, .row = row, .product = product});
+// The name is "Site " and the row.
+SiteRecord Listed(std::string_view address, std::uint16_t row, std::uint8_t product, int major, int minor,
+                  std::uint16_t port = 9001) {
+  const std::string name = "Site " + std::to_string(row);
+  SiteRecord site = TestSite({.name = name, .address = address, .port = port, .row = row, .product = product});
   site.VersionMajor = static_cast<std::uint8_t>(major);
   site.VersionMinor = static_cast<std::uint8_t>(minor);
   return site;
@@ -39,6 +44,16 @@
   for (const FleetUnit& unit : product.units)
     if (product.IsBehind(unit))
       text += " " + std::to_string(unit.row) + " " + unit.version.Text() + (unit.fromJournal ? " journal" : " list");
+  return text;
+}
+
+// Every unit of the product, behind or not: "5 Site 5 at 127.0.0.5:9001; 6 Site 6 at 127.0.0.6:9001".
+std::string Identities(const ProductVersions& product) {
+  std::string text;
+  for (const FleetUnit& unit : product.units) {
+    if (!text.empty()) text += "; ";
+    text += std::to_string(unit.row) + " " + unit.siteName + " at " + unit.host + ":" + std::to_string(unit.port);
+  }
   return text;
 }
 
@@ -62,6 +77,7 @@
   // 3.9 from the list, giving 3.9 x3; against 3.12, rows 2, 3 and 4 are behind.
   EXPECT_EQ(Summary(fleet[0]), "RKM: 3.12 x1 3.9 x3; behind: 2 3.9 list 3 3.9 list 4 3.9 journal");
   EXPECT_EQ(Summary(fleet[1]), "Cad-2: 1.4 x2; behind:");
+  EXPECT_EQ(Identities(fleet[1]), "5 Site 5 at 127.0.0.5:9001; 6 Site 6 at 127.0.0.6:9001");
   // Row 6's "1.4-7" parses to 1.4 from its answer; row 5's "garbled" does not, so its 1.4 comes
   // from the list.
   EXPECT_TRUE(fleet[1].units[1].fromJournal);
@@ -78,5 +94,36 @@
   EXPECT_LT((FieldVersion{3, 12}), (FieldVersion{10, 0}));
 }
 
+TEST(FleetVersionsTest, SitesSharingAHostTakeTheAnswerOfTheirOwnPortAndProductsComeByCode) {
+  SiteTable table;
+  // The list starts with the higher product code, and only the port tells the units apart.
+  table.Replace({Listed("127.0.0.1", 1, kProductCad2, 2, 1, 9001), Listed("127.0.0.1", 2, kProductRkm, 3, 9, 9002),
+                 Listed("127.0.0.1", 3, kProductCad2, 2, 1, 9003), Listed("127.0.0.1", 4, kProductRkm, 3, 9, 9004)});
+  const std::map<int, std::string> answers{{9001, "2.4"}, {9002, "4.1"}, {9004, "3.12"}};
+  const std::vector<ProductVersions> fleet = FleetVersionsOf(table, [&](const SiteKey& site) {
+    EXPECT_EQ(site.host, "127.0.0.1");
+    const auto found = answers.find(site.port);
+    return found == answers.end() ? std::nullopt : std::optional<std::string>(found->second);
+  });
+
+  ASSERT_EQ(fleet.size(), 2u);
+  EXPECT_EQ(Summary(fleet[0]), "RKM: 4.1 x1 3.12 x1; behind: 4 3.12 journal");
+  EXPECT_EQ(Identities(fleet[0]), "2 Site 2 at 127.0.0.1:9002; 4 Site 4 at 127.0.0.1:9004");
+  EXPECT_EQ(Summary(fleet[1]), "Cad-2: 2.4 x1 2.1 x1; behind: 3 2.1 list");
+  EXPECT_EQ(Identities(fleet[1]), "1 Site 1 at 127.0.0.1:9001; 3 Site 3 at 127.0.0.1:9003");
+}
+
+TEST(FleetVersionsTest, WithoutAnswersTheListDecidesAndAnEmptyListHasNoProducts) {
+  const LastAnsweredVersion noAnswers = [](const SiteKey&) { return std::nullopt; };
+  SiteTable table;
+  EXPECT_TRUE(FleetVersionsOf(table, noAnswers).empty());
+
+  table.Replace({Listed("127.0.0.1", 1, kProductRkm, 9, 12), Listed("127.0.0.2", 2, kProductRkm, 10, 0),
+                 Listed("127.0.0.3", 3, kProductRkm, 9, 12)});
+  const std::vector<ProductVersions> fleet = FleetVersionsOf(table, noAnswers);
+  ASSERT_EQ(fleet.size(), 1u);
+  EXPECT_EQ(Summary(fleet[0]), "RKM: 10.0 x1 9.12 x2; behind: 1 9.12 list 3 9.12 list");
+}
+
 }  // namespace
 }  // namespace quenderlink
